The show test attaches a plain host and checks that the window is visible after `Show(0)` and after `Show(3)`. It cannot tell the two apart: if `Show(3)` merely showed the window, every check would still pass. The message "layered only while it ran" is also only half checked, because nothing looks at the window during the animation.

Make the tests observe the animation's frames and the window and host state while they are presented. Confirm that `Show(0)` presents none. Also cover a host that is layered from the start, which should still be layered after the animation.

`ShowPlainlyOrThroughTheAnimation` calls `host.Show(0)`, hides the window, then calls `host.Show(3)`. After each call it asks `IsWindowVisible`, and after the second it also checks that `WS_EX_LAYERED` is absent and that `host.suspended` is 0. These are all end states, and a plain show produces the same ones. The comment that only the animation shows the window at that point is therefore an assumption that the test never verifies.

Suppose `Show(3)` took the same path as `Show(0)`. The window is visible, it was never layered, and the host was never suspended, so `IsWindowVisible` gives true, `HasWindowStyle` gives false and `suspended` is 0. Every present check passes although no animation ran. With the frames recorded, the list is empty after `Show(3)` and the test fails with "shown without the animation". In the opposite case, where `Show(0)` started an animation, the list would be non-empty straight after that call and the new check there would fail.

The host already offers the right place to observe this. `DuiHost::animationOutput` holds a `present` function that receives the window, the frame's DC and its size, and its declaration says that a test may watch it. I replace only that function, with one that records a `SeenFrame` and then calls the function that was there before. Passing the frame on matters because the existing checks are about a real window, and they should keep running against the real presentation path. I leave `sleep` and `blur` as they are, since neither is needed to answer the question.

Measuring how long `Show(3)` takes would be a poor substitute: it depends on the machine and says nothing about the window's state. Counting an exact number of frames would tie the test to the pacing of the animation, which is free to change. So I only require at least one frame, and then check what must hold for each of them. A frame must go to the attached window and have its full size, which is 300 by 200 by the `TestWindow` defaults. The window must be layered at that moment, and the host must be suspended.

The last two conditions have to be read inside the callback, because they are over by the time `Show` returns. For the plain host a good frame is recorded as the window handle, 300 by 200, `layered` true and a nonzero `suspended`, while the checks after the call still find the layered bit gone and `suspended` back at 0. I compare `suspended` with 0 instead of 1, since the documented meaning is only that it is set while an animation owns the window.

A host attached with `LayeredWhiteHost()` is the other half of the layered behaviour. The plain window is expected to lose `WS_EX_LAYERED` at the end, but a window that was layered before the animation needs the style afterwards, because its content reaches the screen through it. An implementation that always removed the bit would satisfy the present test. A separate test runs `Show(3)` on such a host, applies the same frame checks, and expects the style to remain. The show code receives the host's `layeredAlpha`, so it probably decides on that value; the test pins the outcome and not the mechanism.

Lifetime needs some care, because the callback holds references to the host and to the frame list. I declare the list before the window and the host in both tests, so it is destroyed last, and a frame presented during teardown could not write into a dead vector. The reference to the host is safe because the callback is stored in the host itself.

Both tests need the same assertions on frames, so these belong in one helper next to the recorder, just above the tests that use them. All existing checks stay, and the new ones rely only on the declared behaviour of the animation output and of `suspended`. Nothing outside the tests has to change.

@@ -265,21 +265,70 @@
   EXPECT_EQ(got.lparam, reinterpret_cast<LPARAM>(&first));
 }
 
+// One presented animation frame, with the state of the window and its host at that moment.
+struct SeenFrame {
+  HWND window;
+  SIZE size;
+  bool layered;
+  int suspended;
+};
+
+// Records each frame the host's animations present, then presents it as before.
+void WatchFrames(DuiHost& host, std::vector<SeenFrame>& frames) {
+  host.animationOutput.present = [&host, &frames, present = host.animationOutput.present](
+                                     HWND window, HDC frame, SIZE size) {
+    frames.push_back({window, size, HasWindowStyle(window, WS_EX_LAYERED, true), host.suspended});
+    present(window, frame, size);
+  };
+}
+
+// At least one frame was presented, and each one covered the whole 300 x 200 window while the
+// window was layered and its host suspended.
+void ExpectWholeFrames(const std::vector<SeenFrame>& frames, HWND window) {
+  EXPECT_FALSE(frames.empty()) << "shown without the animation";
+  for (const SeenFrame& frame : frames) {
+    EXPECT_EQ(frame.window, window);
+    EXPECT_EQ(frame.size.cx, 300);
+    EXPECT_EQ(frame.size.cy, 200);
+    EXPECT_TRUE(frame.layered);
+    EXPECT_NE(frame.suspended, 0);
+  }
+}
+
 TEST_F(Attach, ShowPlainlyOrThroughTheAnimation) {
+  std::vector<SeenFrame> frames;
   TestWindow window;
   DuiHost host;
   ASSERT_EQ(host.Attach(window.get(), PlainWhiteHost()), 1);
+  WatchFrames(host, frames);
   // Show(0) makes the window visible with no animation.
   host.Show(0);
+  EXPECT_TRUE(frames.empty());
   EXPECT_TRUE(IsWindowVisible(window.get()));
   ShowWindow(window.get(), SW_HIDE);
   // Only the animation shows the window here.
   host.Show(3);
   EXPECT_TRUE(IsWindowVisible(window.get()));
+  ExpectWholeFrames(frames, window.get());
   EXPECT_FALSE(HasWindowStyle(window.get(), WS_EX_LAYERED, true)) << "layered only while it ran";
   // The host is no longer suspended once the animation has finished.
   EXPECT_EQ(host.suspended, 0);
   ShowWindow(window.get(), SW_HIDE);
 }
 
+TEST_F(Attach, ShowAnimationLeavesALayeredWindowLayered) {
+  std::vector<SeenFrame> frames;
+  TestWindow window;
+  DuiHost host;
+  ASSERT_EQ(host.Attach(window.get(), LayeredWhiteHost()), 1);
+  WatchFrames(host, frames);
+  host.Show(3);
+  EXPECT_TRUE(IsWindowVisible(window.get()));
+  ExpectWholeFrames(frames, window.get());
+  // The window was layered before the animation, so it keeps the style afterwards.
+  EXPECT_TRUE(HasWindowStyle(window.get(), WS_EX_LAYERED, true));
+  EXPECT_EQ(host.suspended, 0);
+  ShowWindow(window.get(), SW_HIDE);
+}
+
 }  // namespace
